Recognising a running ffmpeg as one of our recordings or joins is wasteful. Each check builds complete argument vectors, two of them for a recording, even when the very first argument already differs. The option lists of the live and archive recordings are also assembled separately, although they differ in only a few options. A check should compare the process's arguments directly and give up at the first mismatch. Commands and checks must still come from a single description, so they cannot drift apart. The generated command lines and every answer stay exactly as they are today.

`IsRecordingCommand` answers a yes-or-no question about an argv, but it does so by calling `LiveRecordArgs` and `ArchiveRecordArgs` and comparing each result with `std::ranges::equal`. `IsJoinCommand` does the same with `ConcatListArgs`. The builders return `std::vector<std::string>`, so every option name, every number and both paths become `std::string` objects that exist only to be compared and thrown away.

The size of that work follows from the present lines. For an rtsp source, the live vector has 47 entries: 8 from `InputOptions`, 12 from `LiveRecordArgs` itself and 27 from `HlsOutput`. The archive vector leaves out the four strictness arguments and has 43. A failed recording check therefore constructs 90 strings and calls `JoinPath` four times. The check runs when the daemon looks for leftover processes, where it is asked about a process together with a folder, so a negative answer is probably the common one.

Counting also shows that the comment on the capacity hint is wrong. It says 49 entries for an rtsp source and 47 for any other, but the lists add up to 47 and 45. `reserve(48)` is still sufficient, so nothing misbehaves. It does show how easily hand-kept facts about these lists go stale.

The rebuild has one real virtue that I want to keep: the matcher cannot disagree with the builder, because it uses the builder. Writing a second list of expected options inside the matcher would save the strings but lose that guarantee. An option changed in one list and forgotten in the other would make the daemon stop recognising its own processes. The command must therefore stay described once, with building and matching as two ways of consuming the description.

So I write each command as a small function template that passes its arguments in order to a sink. `RecordingCommand` describes a recording and `JoinCommand` describes the join. One sink, `ArgBuilder`, appends to a vector. The other, `ArgMatcher`, holds a span of the arguments not yet matched, compares the front of it and advances. The sinks take an `initializer_list` of `string_view`, so literals and the caller's views pass through without becoming strings unless `ArgBuilder` stores them.

The sink returns a bool and the description is a chain of `&&`. For `ArgBuilder` the result is always true, so the whole chain runs. For `ArgMatcher` the first mismatch ends the chain, and the later parts are not evaluated. This matters most for the two `JoinPath` calls, which are the only strings a match still needs. I give each its own step at the end, so the segment path is built only once everything before it has matched, and the playlist path only once the segment path has matched too.

A cheaper idea would be to compare sizes before building anything. That would need the entry counts written down by hand, and the capacity comment shows what happens to such counts. It would also do nothing for a recording of another folder, which has exactly the right number of arguments. A virtual sink interface would work as well, but a template is enough when both sinks live in this file.

With one description, the two recordings need a way to state their differences. Between the builders these are `-err_detect explode -strict unofficial`, the list size and the HLS flags. I put them in a `RecordingProfile` with two constants, `kLiveProfile` and `kArchiveProfile`, and move the comments that explain the values next to them. `InputOptions` and `HlsOutput` exist only to share parts between two builders, so with a single description they fold into it.

The order of arguments must not move, since ffmpeg gives meaning to position and the matcher compares by position. The strictness options therefore come directly after `-c:v libx264` and before `-tune`, where the live builder puts them now. The rtsp transport option stays before `-i`, and it still depends on `IsRtspSource` applied to the source. The segment path still follows `-hls_segment_filename`, and the playlist stays last.

Take an operator's argv of `ffmpeg -y -i x.mp4 -loglevel error out.mp4`. Today it has an input and a level, so vectors of 45 and 41 strings are built, and both comparisons fail because the six arguments after the program do not match either size. With the sink, `-y` is compared with `-analyzeduration` and fails, once for each profile. The answer is false both times, but no path is joined and no vector is made.

The harder example is a live recording of an rtsp source in folder `u2`, checked against folder `u1` under the same temporary path. Today all 47 strings of the live vector are built before the live comparison reaches the segment path and fails, and the 43 of the archive vector are built after that. In the new form the live description matches 45 arguments, builds the `u1` segment path and stops there. The archive description then matches 12 arguments and stops when it expects `-tune` and finds `-err_detect`. One path is built in total, and the result is still false.

Whole-vector equality also rejects an argv that is too short or too long, and the walk has to preserve that. A short argv is caught inside `ArgMatcher`, which fails when its span is empty while another argument is expected. A long one is caught afterwards: the callers require `rest` to be empty once the description has finished. Without that second condition, a recording command with something appended would be accepted, which would be a silent loosening.

On the building side, `ArgBuilder` copies each view into a string straight away, so nothing in the returned vector refers to the temporary paths. I drop the capacity hint, which means the vector regrows a few times while a command is built. That is negligible next to starting an ffmpeg process with it. The public signatures are untouched, so callers that spawn recordings or joins need no change. `std::ranges::equal` is no longer used, so `<algorithm>` gives way to `<initializer_list>`, and `<utility>` comes in for `std::move`.

Tests should pin the complete vectors for both recordings, each with an rtsp and a non-rtsp source, because the folded description is where an ordering slip could hide. For the matchers, the useful cases are an exact command, one with its last argument removed, one with an extra argument at the end, and one for another folder. A live command with only its list size changed to `0` should also be rejected, since it belongs to neither profile. The join deserves the same truncated and extended cases.

@@ -1,16 +1,18 @@
 /*
  * Builds the ffmpeg argument vectors for the live and archive HLS recordings and for clip and join
- * commands. It also recognises a running process's argv as one of these commands by rebuilding the
- * expected vector and comparing the two whole. InputOptions and HlsOutput hold the parts both
- * recordings share. The two recordings differ only in the live one's strictness flags, the HLS
- * list size and the HLS flags, so a change to any builder also changes what the matchers accept.
+ * commands. It also recognises a running process's argv as a recording or a join. RecordingCommand
+ * and JoinCommand each describe their command once, handing its arguments in order to a sink:
+ * ArgBuilder makes the vector and ArgMatcher compares an argv. The two recordings differ only in
+ * the live one's strictness flags, the HLS list size and the HLS flags, so a change to either
+ * description also changes what the matchers accept.
  */
 #include "service/recorder/commands.h"
 
 #include <strings.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "service/recorder/paths.h"
@@ -40,51 +42,74 @@
 
 namespace {
 
-void InputOptions(std::vector<std::string>& a, std::string_view url) {
-  a.insert(a.end(), {"-analyzeduration", "10000000", "-probesize", "10000000"});
-  if (IsRtspSource(url)) a.insert(a.end(), {"-rtsp_transport", "tcp"});
-  a.insert(a.end(), {"-i", std::string(url)});
+// What sets one recording apart from the other.
+struct RecordingProfile {
+  bool strict;
+  std::string_view list_size;
+  std::string_view flags;
+};
+// With delete_segments, 600 two-second segments keep a rolling window of about 1200 seconds on disk.
+constexpr RecordingProfile kLiveProfile{true, "600", "delete_segments+append_list+independent_segments"};
+// A list size of 0 keeps every segment in the playlist, and append_list continues an existing playlist.
+constexpr RecordingProfile kArchiveProfile{false, "0", "temp_file+append_list+independent_segments"};
+
+struct ArgBuilder {
+  std::vector<std::string> args;
+  bool operator()(std::initializer_list<std::string_view> part) {
+    for (std::string_view arg : part) args.emplace_back(arg);
+    return true;
+  }
+};
+
+// Returns false at the first difference. The argv is matched whole only if `rest` ends up empty.
+struct ArgMatcher {
+  std::span<const std::string> rest;
+  bool operator()(std::initializer_list<std::string_view> part) {
+    for (std::string_view arg : part) {
+      if (rest.empty() || rest.front() != arg) return false;
+      rest = rest.subspan(1);
+    }
+    return true;
+  }
+};
+
+template <typename Sink>
+bool RecordingCommand(Sink& put, const RecordingProfile& profile, std::string_view url,
+                      std::string_view tmp_path, std::string_view uid, std::string_view log_level) {
+  // The last argument, the playlist, is ffmpeg's output file; segments are named from
+  // kSegmentPattern in the same tmp_path/uid folder.
+  return put({"-analyzeduration", "10000000", "-probesize", "10000000"}) &&
+         (!IsRtspSource(url) || put({"-rtsp_transport", "tcp"})) &&
+         put({"-i", url, "-loglevel", log_level, "-c:v", "libx264"}) &&
+         (!profile.strict || put({"-err_detect", "explode", "-strict", "unofficial"})) &&
+         put({"-tune", "zerolatency", "-preset", "veryfast", "-g", "48", "-keyint_min", "48", "-c:a", "aac",
+              "-b:a", "128k", "-f", "hls", "-hls_time", "2", "-hls_list_size", profile.list_size,
+              "-hls_flags", profile.flags, "-hls_allow_cache", "0", "-hls_segment_type", "mpegts",
+              "-http_persistent", "1", "-http_multiple", "1", "-hls_segment_filename"}) &&
+         put({JoinPath(tmp_path, uid, kSegmentPattern)}) && put({JoinPath(tmp_path, uid, kPlaylistName)});
 }
 
-void HlsOutput(std::vector<std::string>& a, std::string_view tmp_path, std::string_view uid,
-               std::string_view list_size, std::string_view flags) {
-  // The last argument, the playlist, is ffmpeg's output file; segments are named from
-  // kSegmentPattern in the same tmp_path/uid folder.
-  a.insert(a.end(), {"-g", "48", "-keyint_min", "48", "-c:a", "aac", "-b:a", "128k", "-f", "hls",
-                     "-hls_time", "2", "-hls_list_size", std::string(list_size), "-hls_flags",
-                     std::string(flags), "-hls_allow_cache", "0", "-hls_segment_type", "mpegts",
-                     "-http_persistent", "1", "-http_multiple", "1", "-hls_segment_filename",
-                     JoinPath(tmp_path, uid, kSegmentPattern), JoinPath(tmp_path, uid, kPlaylistName)});
+template <typename Sink>
+bool JoinCommand(Sink& put, std::string_view list_file, std::string_view output) {
+  // -safe 0 lets the concat demuxer accept the absolute paths that WriteConcatList writes.
+  return put({"-y", "-f", "concat", "-safe", "0", "-i", list_file, "-c", "copy", "-bsf:a",
+              "aac_adtstoasc", output});
 }
 
 }  // namespace
 
 std::vector<std::string> LiveRecordArgs(std::string_view source_url, std::string_view tmp_path,
                                         std::string_view uid, std::string_view log_level) {
-  std::vector<std::string> a;
-  // This is only a capacity hint: an rtsp source makes 49 entries and any other source 47, and the
-  // vector grows as needed.
-  a.reserve(48);
-  InputOptions(a, source_url);
-  a.insert(a.end(), {"-loglevel", std::string(log_level), "-c:v", "libx264", "-err_detect", "explode",
-                     "-strict", "unofficial", "-tune", "zerolatency", "-preset", "veryfast"});
-  // With delete_segments, 600 two-second segments keep a rolling window of about 1200 seconds on
-  // disk.
-  HlsOutput(a, tmp_path, uid, "600", "delete_segments+append_list+independent_segments");
-  return a;
+  ArgBuilder builder;
+  RecordingCommand(builder, kLiveProfile, source_url, tmp_path, uid, log_level);
+  return std::move(builder.args);
 }
 
 std::vector<std::string> ArchiveRecordArgs(std::string_view source_url, std::string_view tmp_path,
                                            std::string_view uid, std::string_view log_level) {
-  std::vector<std::string> a;
-  a.reserve(44);
-  InputOptions(a, source_url);
-  a.insert(a.end(), {"-loglevel", std::string(log_level), "-c:v", "libx264", "-tune", "zerolatency",
-                     "-preset", "veryfast"});
-  // A list size of 0 keeps every segment in the playlist, and append_list continues an existing
-  // playlist.
-  HlsOutput(a, tmp_path, uid, "0", "temp_file+append_list+independent_segments");
-  return a;
+  ArgBuilder builder;
+  RecordingCommand(builder, kArchiveProfile, source_url, tmp_path, uid, log_level);
+  return std::move(builder.args);
 }
 
 bool IsFfmpegProgram(std::string_view argv0) {
@@ -108,8 +133,11 @@
   // The source and log level are taken from argv itself, so only tmp_path and uid really decide
   // the match; any extra, missing or reordered option fails the whole comparison.
   const std::span<const std::string> args(argv.begin() + 1, argv.end());
-  return std::ranges::equal(args, LiveRecordArgs(*input, tmp_path, uid, *level)) ||
-         std::ranges::equal(args, ArchiveRecordArgs(*input, tmp_path, uid, *level));
+  auto matches = [&](const RecordingProfile& profile) {
+    ArgMatcher matcher{args};
+    return RecordingCommand(matcher, profile, *input, tmp_path, uid, *level) && matcher.rest.empty();
+  };
+  return matches(kLiveProfile) || matches(kArchiveProfile);
 }
 
 std::vector<std::string> ClipArgs(std::string_view joined_segments, std::string_view output) {
@@ -119,9 +147,9 @@
 }
 
 std::vector<std::string> ConcatListArgs(std::string_view list_file, std::string_view output) {
-  // -safe 0 lets the concat demuxer accept the absolute paths that WriteConcatList writes.
-  return {"-y", "-f", "concat", "-safe", "0", "-i", std::string(list_file), "-c", "copy", "-bsf:a",
-          "aac_adtstoasc", std::string(output)};
+  ArgBuilder builder;
+  JoinCommand(builder, list_file, output);
+  return std::move(builder.args);
 }
 
 bool IsJoinCommand(const std::vector<std::string>& argv, std::string_view list_file, std::string_view output) {
@@ -129,7 +157,8 @@
   // vector.
   if (argv.empty() || !IsFfmpegProgram(argv.front())) return false;
   const std::span<const std::string> args(argv.begin() + 1, argv.end());
-  return std::ranges::equal(args, ConcatListArgs(list_file, output));
+  ArgMatcher matcher{args};
+  return JoinCommand(matcher, list_file, output) && matcher.rest.empty();
 }
 
 }  // namespace plomb::service::recorder
